Several candle series tests use a falling candle too little. The tests for the drawing of each style, for bodies without an outline, for clicks on boxed 3D candles and for the gradient fill have no candle that closes below its open, and the click test does not try the ticks of a falling bar. A falling candle has its open on top, so a mix-up of the open and close rows could pass unnoticed. These tests should also pin down what a falling candle draws and where a click finds it, with every present check kept.

The weakness is one of direction. In the style table the candle always opens on row 120 and closes on row 80, and a smaller row is a higher price, so each case draws a rising candle. The borderless test has a flat candle and a rising one, the 3D click test uses the same rising candle as the style table, and the gradient test does so too. In all of these the close is never below the open.

This matters because the body is the one part of the candle where open and close can swap places on screen. Code that treats the close row as the top of the body is right for a rising candle and wrong for a falling one. Tests that use rising candles alone cannot tell such code from code that looks at both rows.

The style table shows it with values. Today the stick case puts the open on row 120 and the close on row 80 and expects Rectangle(98,120,103,80). If the drawing always put the larger row first, that case would still pass. A candle that opens on row 80 and closes on row 120 should log Rectangle(98,80,103,120), because the rectangle runs from the open row to the close row unsorted. The same faulty drawing would log 120 before 80 and fail there. For a falling bar, the open tick runs to column 97 on row 80 and the close tick to column 103 on row 120, while the high-low line stays as it is.

The borderless test has a similar blind spot. Its comment says that the upper edge moves up one pixel when the pen is hidden, but in both present candles the edge that moves is the close. Code that always lowered the close row by one would satisfy it. With a falling candle at column 200, the rule gives Rectangle(198,79,203,120), whereas the simpler code would give Rectangle(198,80,203,119). I also want its rectangle while the pen is visible, Rectangle(198,80,203,120), so that the shift is measured against a known start.

For boxed candles in 3D, the interesting click is the one in the middle of the body. Suppose the hit test took the upper wick from the high to the close and the lower wick from the open to the low. For the rising candle these are rows 60 to 80 and 120 to 140, so row 100 misses as expected. For the falling one they become rows 60 to 120 and 80 to 140, and row 100 would be a hit. Expecting -1 there separates the two versions, and the clicks on rows 65 and 135 make sure that the real wicks are still found.

In the 2D click table the bar cases for the ticks aim at columns 97 and 103, around candle 0. Candle 1 at column 200 is reached on its high-low line, and it already falls, from row 90 to row 110. So no new candle is needed there, just clicks on its ticks: column 197 on row 90 and column 203 on row 110 should answer 1. Column 197 on row 110 should answer -1, because the close tick points to the right.

The gradient test switches on UpCloseGradient, which is the gradient a rising candle uses. A falling candle takes DownCloseGradient, so the test has to switch on the one that belongs to the direction. The expected fill is the same in both cases, 98,80,103,120, since the fill goes from top to bottom whichever way the candle runs. The outline differs, so each direction names its own.

I considered one separate test that holds every falling case. It would repeat the set-up of four tests and move each expectation away from the rising one it mirrors. Extending the existing tables keeps the pairs side by side. In the style and 3D tables, the open and close rows can be trailing members with default values of 120 and 80, so the present rows stay untouched and keep their meaning. The gradient test becomes a small table of two directions, with a new chart for each, so that a visible gradient cannot carry over.

The comment in the style test that describes its candle as rising has to change, because it will no longer hold for every case. The remark about the upper edge can say which price that edge is in each direction.

The expectations rest on rules that the tests and the series header already state, not on a new behaviour. The implementation probably orders the two rows wherever it needs the top of the body, and running the tests has to confirm that. If one of the falling cases fails, it points to a fault in the series and should not be answered by adjusting the figure.

@@ -117,26 +117,31 @@
 // The lists are compared whole, so an extra line or a changed order fails as well.
 TEST(CandleSeries, DrawingOfEachStyle)
 {
-  // One candle at column 100: open row 120, close row 80, high 60, low 140
-  // (rising: the close is the higher value).
+  // One candle at column 100, high 60, low 140. It rises from open row 120
+  // to close row 80 unless a case gives rows of its own; the falling cases
+  // swap the two, which puts the open on top.
   const struct {
     const char* Name;
     TCandleStyle Style;
     bool OpenTick, CloseTick;
     QStringList Lines;
     QStringList Rectangles;
+    double OpenRow = 120, CloseRow = 80;
   } Cases[] = {
       {"stick", csCandleStick, true, true, {"100,60-100,140"}, {"Rectangle(98,120,103,80)"}},
       {"open-close", csOpenClose, true, true, {}, {"Rectangle(98,120,103,80)"}},
       {"bar with both ticks", csCandleBar, true, true, {"100,140-100,60", "100,120-97,120", "100,80-103,80"}, {}},
       {"bar without ticks", csCandleBar, false, false, {"100,140-100,60"}, {}},
       {"bar without open tick", csCandleBar, false, true, {"100,140-100,60", "100,80-103,80"}, {}},
-  };
-  for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Name);
-    TPixelChart C;
-    auto* S = Add<TCandleSeries>(C);
-    S->AddCandle(100, C.Y(120), C.Y(60), C.Y(140), C.Y(80));
+      {"falling stick", csCandleStick, true, true, {"100,60-100,140"}, {"Rectangle(98,80,103,120)"}, 80, 120},
+      {"falling open-close", csOpenClose, true, true, {}, {"Rectangle(98,80,103,120)"}, 80, 120},
+      {"falling bar", csCandleBar, true, true, {"100,140-100,60", "100,80-97,80", "100,120-103,120"}, {}, 80, 120},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TPixelChart C;
+    auto* S = Add<TCandleSeries>(C);
+    S->AddCandle(100, C.Y(K.OpenRow), C.Y(60), C.Y(140), C.Y(K.CloseRow));
     S->SetCandleStyle(K.Style);
     S->SetShowOpenTick(K.OpenTick);
     S->SetShowCloseTick(K.CloseTick);
@@ -155,13 +160,17 @@
   auto* S = Add<TCandleSeries>(C);
   S->AddCandle(100, C.Y(90), C.Y(60), C.Y(140), C.Y(90));
   S->AddCandle(150, C.Y(120), C.Y(60), C.Y(140), C.Y(80));
+  S->AddCandle(200, C.Y(80), C.Y(60), C.Y(140), C.Y(120));
   C.Redraw();
   // A flat candle is one pixel high.
   EXPECT_EQ(DrawnRectangles(C).value(0), QStringLiteral("Rectangle(98,90,103,89)"));
+  EXPECT_EQ(DrawnRectangles(C).value(2), QStringLiteral("Rectangle(198,80,203,120)"));
   S->CandlePen()->SetVisible(false);
   C.Redraw();
-  // Without a pen the upper edge moves up one pixel.
-  EXPECT_EQ(DrawnRectangles(C), (QStringList{"Rectangle(98,90,103,88)", "Rectangle(148,120,153,79)"}));
+  // Without a pen the upper edge moves up one pixel: the close of a rising
+  // candle, the open of a falling one.
+  EXPECT_EQ(DrawnRectangles(C), (QStringList{"Rectangle(98,90,103,88)", "Rectangle(148,120,153,79)",
+                                             "Rectangle(198,79,203,120)"}));
 }
 
 TEST(CandleSeries, LineStyleSkipsNullsAndFollowsTheCloses)
@@ -357,6 +366,9 @@
       {"close tick", csCandleBar, 103, 80, 0},
       {"bar's high-low line", csCandleBar, 200, 75, 1},
       {"off the ticks", csCandleBar, 97, 80, -1},
+      {"falling bar's open tick", csCandleBar, 197, 90, 1},
+      {"falling bar's close tick", csCandleBar, 203, 110, 1},
+      {"off the falling bar's ticks", csCandleBar, 197, 110, -1},
       {"close line (the later candle answers)", csLine, 150, 95, 1},
       {"off the close line", csLine, 150, 130, -1},
   };
@@ -381,17 +393,22 @@
     bool Boxed;
     int32_t X, Y;
     int32_t Expected;
+    // Rising unless a case gives rows of its own.
+    double OpenRow = 120, CloseRow = 80;
   } Cases[] = {
       {"boxed: upper wick", true, 100, 65, 0},
       {"boxed: lower wick", true, 100, 135, 0},
       {"boxed: the body's middle is no wick", true, 100, 100, -1},
+      {"boxed, falling: upper wick", true, 100, 65, 0, 80, 120},
+      {"boxed, falling: lower wick", true, 100, 135, 0, 80, 120},
+      {"boxed, falling: the body's middle is no wick", true, 100, 100, -1, 80, 120},
       {"flat: the body's middle is on the line", false, 100, 100, 0},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     TPixelChart C;
     auto* S = Add<TCandleSeries>(C);
-    S->AddCandle(100, C.Y(120), C.Y(60), C.Y(140), C.Y(80));
+    S->AddCandle(100, C.Y(K.OpenRow), C.Y(60), C.Y(140), C.Y(K.CloseRow));
     S->SetDraw3D(K.Boxed);
     C.SetView3D(true);
     // The ranges are set from the chart rectangle once 3D is on, so that values match pixels
@@ -465,19 +482,31 @@
 
 TEST(CandleSeries, GradientFillsTheBodyBeforeItsOutline)
 {
-  TPixelChart C;
-  auto* S = Add<TCandleSeries>(C);
-  S->AddCandle(100, C.Y(120), C.Y(60), C.Y(140), C.Y(80));
-  S->UpCloseGradient()->SetVisible(true);
-  C.Redraw();
-  const QStringList& L = C.Canvas->Log;
-  // Over the body, top to bottom whichever way the candle runs.
-  const int G = int(L.indexOf(QRegularExpression(QStringLiteral("^(GradientFill|FillRect)\\(98,80,103,120.*"))));
-  // A missing entry gives -1. The assert on G is needed because -1 would count as coming before
-  // the outline; a missing outline fails the last comparison by itself.
-  const int R = int(L.indexOf(QStringLiteral("Rectangle(98,120,103,80)")));
-  ASSERT_GE(G, 0) << L.join(QLatin1Char('\n')).toStdString();
-  EXPECT_LT(G, R);
+  const struct {
+    const char* Name;
+    bool Rising;
+    double OpenRow, CloseRow;
+    const char* Outline;
+  } Cases[] = {
+      {"rising", true, 120, 80, "Rectangle(98,120,103,80)"},
+      {"falling", false, 80, 120, "Rectangle(98,80,103,120)"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TPixelChart C;
+    auto* S = Add<TCandleSeries>(C);
+    S->AddCandle(100, C.Y(K.OpenRow), C.Y(60), C.Y(140), C.Y(K.CloseRow));
+    (K.Rising ? S->UpCloseGradient() : S->DownCloseGradient())->SetVisible(true);
+    C.Redraw();
+    const QStringList& L = C.Canvas->Log;
+    // Over the body, top to bottom whichever way the candle runs.
+    const int G = int(L.indexOf(QRegularExpression(QStringLiteral("^(GradientFill|FillRect)\\(98,80,103,120.*"))));
+    // A missing entry gives -1. The assert on G is needed because -1 would count as coming before
+    // the outline; a missing outline fails the last comparison by itself.
+    const int R = int(L.indexOf(QString::fromLatin1(K.Outline)));
+    ASSERT_GE(G, 0) << L.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(G, R);
+  }
 }
 
 TEST(CandleSeries, TheGallerysThreeDSwitchTurnsTheChartAndRecoloursTheCandles)
